Several cases in the platform layer tests create a temporary folder and remove it with a separate call at the end. In the path test a failed ASSERT returns before that call, so the folder stays on the disk. The fixtures and the install helper repeat the same create and remove pairs, build paths below the folder by hand, and pass byte counts beside literal texts. Please make temporary folders clean up after themselves however a case ends, and cut this repetition. The existing checks and the file contents they use should stay as they are.

The temporary folders in these tests are plain thTempDir_t records, and each user has to pair TH_MakeTempDir with TH_RemoveTempDir. ListFilesTest and PidFileTest do it in SetUp and TearDown, thInstall_t does it in a constructor and destructor for two folders, and three test bodies do it by hand. The pairing is the same each time, but only thInstall_t ties it to the lifetime of an object.

The hand-written pairs in test bodies are the weak spot. A failed ASSERT in GoogleTest returns from the function, so whatever comes after it is skipped. In the path test, ASSERT_NE(f, nullptr) stands between the creation of the folder and TH_RemoveTempDir(&dir), and so does ASSERT_EQ(chdir(saved), 0). If either fails, the removal never runs and the folder stays behind with everything written into it.

Take the first of these as an example. Suppose Sys_FOpen returns null for name.txt. Today the test reports the failure, returns at the ASSERT and leaves the folder in place. With a folder object declared in the test body, the same failure is reported at the same point, but the return runs the destructor, which calls TH_RemoveTempDir. The outcome of the test is identical, and only the leftover disappears.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but that would be wrong. The fclose right after the first one needs a valid FILE pointer, and the later steps depend on being in the right folder. Another way is to move the path test into a fixture with a TearDown, yet that adds one more copy of the pair. A small owning type solves it for fixtures, helper structs and local variables alike.

I derive that type, TempDir, from thTempDir_t instead of wrapping it. The cases read dir.path, empty.path and emptyDir.path and hand them to functions that take a const char pointer, and those uses keep compiling unchanged when path is inherited. The harness functions take a thTempDir_t pointer, so the constructor and destructor simply pass this. The harness itself doesn't have to change.

Ownership raises the question of copies, because two copies would remove the same folder. At present thInstall_t only warns about this in a comment. I delete the copy constructor and the copy assignment of TempDir, so the compiler refuses a copy. Since thInstall_t holds two such members, its own copy operations are deleted as well, and the warning sentence in its comment has no purpose any more. The rest of that comment, about each object having its own two folders, remains true.

The other repetition is in the paths. The code builds them as std::string(dir.path) + "/z.pk3dir", as base + "/name.txt" or as std::string(home.path) + "/zuvaZU/" + name, depending on the place. A member At that joins the folder, a slash and a name covers these forms. In the path test it also makes the extra variable base unnecessary, because realpath can take dir.path directly.

To check At with values, suppose the folder is /tmp/d. Today base + "/name.txt" gives /tmp/d/name.txt, and dir.At("name.txt") gives the same string. For the refused name "name." both forms give /tmp/d/name. with the trailing dot intact. The empty name needs care: joined to the folder it would become /tmp/d/ and name the folder itself, so the conditional that passes it bare has to stay.

The calls of TH_WriteFile pass a length next to the text, such as "x" with 1 or "// defaults\n" with 12. That count must be corrected by hand whenever the text changes. A member Write that takes the text as a std::string can use its size instead. The literal "// defaults\n" has 12 characters, so default.cfg gets exactly the same bytes, and the empty text for the numbered .dat files gives a size of 0, as the explicit argument does now.

WritePid becomes shorter in the same way. It currently stores std::to_string(pid) in a local string only to pass data() and size(). For a pid of 4242 it writes the four digits without a line feed, and home.Write with the same string writes the same four bytes. The dedicated case that prepares an older PID file also passes data() and size() of content, so it fits the same member. The guard for empty content stays, because the first round is meant to have no file at all.

With TempDir as a fixture member, the order of events shifts slightly. The folder is created when the fixture object is constructed, before CoreTest::SetUp, and it is removed after TearDown has stopped the core. Today both happen while the core is running. That should be harmless, because the path test and thInstall_t already create and remove folders in cases without the core fixture. As GoogleTest builds a new fixture object for each test, every case still starts with its own folder.

Both TearDown overrides then contain nothing but a call to the base class, so they can go, and the inherited one takes over. In the path test the removal moves from right after the comparison of got and deep to the end of the body. By then the test has already gone back to the saved folder, so the remaining checks don't run inside a folder that is about to vanish. In the library case and the listing case, the removal also waits until the end of the body.

Some cases here fork, so I also consider whether a child could run the destructor and delete the parent's folder. DeadPid, which the dedicated PID case calls while home exists, ends its child through _exit, and that runs no destructors of local objects or fixtures. The harness probably does something similar or replaces the process image when it starts the real programs, and thInstall_t already relies on that today with its own destructor.

No expectation changes, so the existing cases are what pins the behaviour down: the listing counts of 4095, the absent pipe, the PID file contents and the library search all use the new type on the way. I don't see a sensible permanent test for the early return, since it would need a case that fails on purpose. A quick manual check is enough: force the ASSERT after Sys_FOpen to fail once and confirm that no folder is left in the temporary directory.

@@ -82,6 +82,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// A temporary folder that lasts as long as the object. A case that a failed ASSERT ends early
+// removes it too, which a call at the end of the case would not.
+struct TempDir : thTempDir_t {
+    TempDir() { TH_MakeTempDir(this); }
+    ~TempDir() { TH_RemoveTempDir(this); }
+    // Two copies would remove the same folder.
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    // The full path of a name below the folder. Nothing is created or looked up.
+    std::string At(const std::string &name) const { return std::string(path) + "/" + name; }
+    // Writes a whole file below the folder, creating the folders on the way.
+    void Write(const std::string &name, const std::string &text) const {
+        TH_WriteFile(path, name.c_str(), text.data(), text.size());
+    }
+};
 
 // A process id that has just ended (reaped, so nothing runs under it).
 int DeadPid(void) {
@@ -151,21 +167,16 @@
 
 class ListFilesTest : public CoreTest {
    protected:
-    thTempDir_t dir;
+    TempDir dir;
     void SetUp() override {
         CoreTest::SetUp();
-        TH_MakeTempDir(&dir);
         // The names cover upper and lower case and a bare "pk3" without a dot. The z.pk3dir folder
         // made below begins its extension the same way and must not turn up in a search for pk3.
-        for (const char *name : {"b.pk3", "A.PK3", "ab.pk3", "c.txt", "pk3"}) TH_WriteFile(dir.path, name, "x", 1);
-        TH_WriteFile(dir.path, "sub/y.cfg", "x", 1);
-        TH_WriteFile(dir.path, "sub/deep/z.CFG", "x", 1);
-        TH_WriteFile(dir.path, "x.cfg", "x", 1);
-        mkdir((std::string(dir.path) + "/z.pk3dir").c_str(), 0755);
-    }
-    void TearDown() override {
-        TH_RemoveTempDir(&dir);
-        CoreTest::TearDown();
+        for (const char *name : {"b.pk3", "A.PK3", "ab.pk3", "c.txt", "pk3"}) dir.Write(name, "x");
+        dir.Write("sub/y.cfg", "x");
+        dir.Write("sub/deep/z.CFG", "x");
+        dir.Write("x.cfg", "x");
+        mkdir(dir.At("z.pk3dir").c_str(), 0755);
     }
 };
 
@@ -222,22 +233,20 @@
 TEST_F(ListFilesTest, EmptyMissingAndFullFolders) {
     // A folder of its own, because the one from SetUp already holds files that would disturb the
     // counts.
-    thTempDir_t empty;
-    TH_MakeTempDir(&empty);
+    TempDir empty;
     EXPECT_TRUE(List(empty.path, "pk3", nullptr, false).empty());
     // A folder that can't be opened gives the same result as an empty one: no names and a null
     // list.
-    EXPECT_TRUE(List((std::string(empty.path) + "/missing").c_str(), nullptr, nullptr, false).empty());
+    EXPECT_TRUE(List(empty.At("missing").c_str(), nullptr, nullptr, false).empty());
     // at most 4095 names, with and without a filter
     for (int i = 0; i < 4100; i++) {
         char name[32];
         snprintf(name, sizeof(name), "f%04d.dat", i);
-        TH_WriteFile(empty.path, name, "", 0);
+        empty.Write(name, "");
     }
     // 4100 files were written, so five names are dropped. Which five is left open.
     EXPECT_EQ(List(empty.path, "dat", nullptr, false).size(), 4095u);
     EXPECT_EQ(List(empty.path, nullptr, "*.dat", false).size(), 4095u);
-    TH_RemoveTempDir(&empty);
     // Empty listings are null, so freeing null has to be accepted.
     Sys_FreeFileList(nullptr);
 }
@@ -258,27 +267,25 @@
         EXPECT_STREQ(Sys_Dirname(buf), d.dir) << d.path;
     }
 
-    thTempDir_t dir;
-    TH_MakeTempDir(&dir);
-    std::string base = dir.path;
+    TempDir dir;
     // The empty name is passed bare, since joined to the folder it would name the folder itself.
     // Names ending in a dot or a blank are refused even though Linux could create them.
     for (const char *bad : {"", "name.", "name "}) {
-        EXPECT_EQ(Sys_FOpen(bad[0] ? (base + "/" + bad).c_str() : bad, "wb"), nullptr) << bad;
-    }
-    FILE *f = Sys_FOpen((base + "/name.txt").c_str(), "wb");
+        EXPECT_EQ(Sys_FOpen(bad[0] ? dir.At(bad).c_str() : bad, "wb"), nullptr) << bad;
+    }
+    FILE *f = Sys_FOpen(dir.At("name.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
 
-    EXPECT_TRUE(Sys_Mkdir((base + "/new").c_str()));
-    EXPECT_TRUE(Sys_Mkdir((base + "/new").c_str()));  // already there
+    EXPECT_TRUE(Sys_Mkdir(dir.At("new").c_str()));
+    EXPECT_TRUE(Sys_Mkdir(dir.At("new").c_str()));  // already there
     // Just the last folder is created. A missing parent makes the call fail.
-    EXPECT_FALSE(Sys_Mkdir((base + "/missing/new").c_str()));
-    EXPECT_EQ(Sys_Mkfifo((base + "/pipe").c_str()), nullptr);
-    EXPECT_FALSE(Exists(base + "/pipe"));
+    EXPECT_FALSE(Sys_Mkdir(dir.At("missing/new").c_str()));
+    EXPECT_EQ(Sys_Mkfifo(dir.At("pipe").c_str()), nullptr);
+    EXPECT_FALSE(Exists(dir.At("pipe")));
 
     // a current folder of 259 characters, the longest the buffer holds
-    char *real = realpath(base.c_str(), nullptr);
+    char *real = realpath(dir.path, nullptr);
     // The system reports the current folder with links resolved, so the expected path has to be
     // built on the resolved form too.
     ASSERT_NE(real, nullptr);
@@ -301,7 +308,6 @@
     std::string got = Sys_Cwd();
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(got, deep);
-    TH_RemoveTempDir(&dir);
 
     EXPECT_STREQ(Sys_SteamPath(), "");
     EXPECT_STREQ(Sys_GogPath(), "");
@@ -424,19 +430,14 @@
 
 class PidFileTest : public CoreTest {
    protected:
-    thTempDir_t home;
+    TempDir home;
     std::string pidPath;
     void SetUp() override {
         CoreTest::SetUp();
-        TH_MakeTempDir(&home);
         // Sends the PID file into the temporary folder, so the cases leave the real home folder
         // alone.
         Cvar_Set("fs_homepath", home.path);
-        pidPath = std::string(home.path) + "/zuvaZU/Orvane Tamsker GV_server.pid";
-    }
-    void TearDown() override {
-        TH_RemoveTempDir(&home);
-        CoreTest::TearDown();
+        pidPath = home.At("zuvaZU/Orvane Tamsker GV_server.pid");
     }
 };
 
@@ -447,7 +448,7 @@
     const std::string previous[] = {"", std::to_string(DeadPid()), std::to_string(getppid()), "garbage"};
     for (const std::string &content : previous) {
         SCOPED_TRACE(content);
-        if (!content.empty()) TH_WriteFile(home.path, "zuvaZU/Orvane Tamsker GV_server.pid", content.data(), content.size());
+        if (!content.empty()) home.Write("zuvaZU/Orvane Tamsker GV_server.pid", content);
         // Questions go to standard error and not through the engine's printing, so TH_CaptureBegin
         // would miss them.
         StderrCapture err;
@@ -467,33 +468,24 @@
     Sys_InitPIDFile("zuvaZU");
     Sys_RemovePIDFile("zuvaZU");
     // Neither call may even create the game folder when there is no home path to put it in.
-    EXPECT_FALSE(Exists(std::string(home.path) + "/zuvaZU"));
+    EXPECT_FALSE(Exists(home.At("zuvaZU")));
 }
 
 // A fixture install for the real programs: base folder with default.cfg and
 // an empty home folder.
 struct thInstall_t {
     // Each object makes its own two folders and removes them at the end, so runs can't see each
-    // other's files. Don't copy it, as both copies would remove the same folders.
-    thTempDir_t base, home;
-    thInstall_t() {
-        TH_MakeTempDir(&base);
-        TH_MakeTempDir(&home);
-        TH_WriteFile(base.path, "zuvaZU/default.cfg", "// defaults\n", 12);
-    }
-    ~thInstall_t() {
-        TH_RemoveTempDir(&base);
-        TH_RemoveTempDir(&home);
-    }
+    // other's files.
+    TempDir base, home;
+    thInstall_t() { base.Write("zuvaZU/default.cfg", "// defaults\n"); }
     std::vector<std::string> Args(std::initializer_list<std::string> extra) {
         return TH_OfflineArgs(base.path, home.path, extra);
     }
-    std::string PidPath(const char *name) { return std::string(home.path) + "/zuvaZU/" + name; }
+    std::string PidPath(const char *name) { return home.At(std::string("zuvaZU/") + name); }
     void WritePid(const char *name, int pid) {
         // Written as plain decimal without a line feed, the form Sys_InitPIDFile itself leaves
         // behind.
-        std::string s = std::to_string(pid);
-        TH_WriteFile(home.path, (std::string("zuvaZU/") + name).c_str(), s.data(), s.size());
+        home.Write(std::string("zuvaZU/") + name, std::to_string(pid));
     }
 };
 
@@ -636,8 +628,7 @@
 }
 
 TEST_F(LibraryTest, LoadsFromProgramFolderThenBasePath) {
-    thTempDir_t emptyDir;
-    TH_MakeTempDir(&emptyDir);
+    TempDir emptyDir;
     const char *lib = "ytestgamex86_64.so";
     // In the first two rows the library lies in just one of the two folders, so it must be found
     // whichever one holds it. The last row names the same empty folder twice.
@@ -665,7 +656,6 @@
         }
         if (h) Sys_UnloadDll(h);
     }
-    TH_RemoveTempDir(&emptyDir);
 }
 
 // A full name of 259 characters fits the 260-character buffer and is tried.
